ShownFolderValue has no test here, although it promises callers an empty value until the first read ends and a reference that survives the next look. Have the tests check both promises, so that a frame cannot start drawing from a freed value unnoticed.

The last folder case here calls `invalidate`, looks again and expects `2u` and exactly one more read. It works through a pointer to the value, so it says nothing about `ShownFolderValue`, which returns a plain `const T&`. That class gives a default-constructed T while nothing has been read, and it keeps the previous value in `earlier_` when a new one arrives. If `earlier_` were lost, a caller still holding its first reference would read freed memory, and no check here would fail.

I want one case that covers both promises in sequence. The first look is made with waiting off and the read blocked on a `Gate`, so the empty result does not depend on timing. Then I open the gate and turn waiting on. The next `get` therefore returns only after its own request is done, and no request is left that could use the test's locals after they go.

Comparing text through an old reference would be a weak check, because freed memory often still holds the old bytes and only a sanitizer would reliably object. I use `std::shared_ptr<const int>` as the value type and keep a `std::weak_ptr` to what the first completed look gave. If the value is released too early, `expired()` becomes true and the test fails without undefined behaviour. An empty T is then simply a null pointer.

Normally the blocked look gives null, the next one gives 1, and the look after `invalidate` gives 2 while the weak pointer to 1 is still alive. If a late folder notification causes an extra read, the numbers become 2 and 3, so I compare with `before + 1` and not with a fixed 2. I do not check when the old value is finally released, because the promise is only that it lasts long enough. The opening comment lists what the tests cover, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // Values worked out on a worker: the asking thread never waits unless told
 // to, gets the latest value at once, only the latest of the requests made
-// during a computation runs after it, the wake follows each new value, and
-// the owner may go while the worker still runs.
+// during a computation runs after it, the wake follows each new value, the
+// owner may go while the worker still runs, and a folder value shown by
+// reference outlasts the next look.
 
 #include "qv-platform/background_value.h"
 
@@ -148,4 +149,25 @@
   EXPECT_EQ(reads, before + 1) << "dropped by hand";
 }
 
+// The values are pointers, so the test can tell whether one was let go.
+TEST(ShownFolderValue, IsEmptyUntilReadAndOutlastsTheNextLook) {
+  Mode mode(false);
+  qv::test::TempDir tmp;
+  Gate gate;
+  int reads = 0;
+  qv::platform::ShownFolderValue<std::shared_ptr<const int>> value;
+  const auto read = [&](const std::filesystem::path&) {
+    gate.wait();
+    return std::make_shared<const int>(++reads);
+  };
+  EXPECT_EQ(value.get(tmp.path(), read), nullptr) << "empty until the first read ends";
+  gate.open();
+  qv::platform::set_background_values_awaited(true);
+  const std::weak_ptr<const int> first = value.get(tmp.path(), read);
+  const int before = reads;
+  value.invalidate();
+  EXPECT_EQ(*value.get(tmp.path(), read), before + 1);
+  EXPECT_FALSE(first.expired()) << "what the look before gave is still held";
+}
+
 }  // namespace
